In `PublishDBComboBox`, ten Boolean properties of `TwwDBComboBox` are off by default. Each of them spells that out with a separate `.Default(false)` line after its `.Property` line. The default belongs to whichever property happens to stand above it, so the list is long to read, and a property inserted in the wrong place would silently take over its neighbour's default. Please state the off-by-default rule once, and let each of these ten properties be published together with its default in a single step. The published names, their order, the accessors and the defaults must stay exactly as they are.

The list in `PublishDBComboBox` is one long builder chain, interrupted only where shared parts are published. Within it the same pair of calls keeps coming back: a `.Property` with a Boolean getter and setter, followed by `.Default(false)`. `ParentColor`, `MapList`, `AllowClearKey`, `AutoDropDown`, `ShowMatchText`, `DisableDropDownList`, `LimitEditRect`, `ReadOnly`, `Sorted` and `TwoColumnDisplay` all follow this form, so the identical default line is written ten times.

The repetition costs more than length. `Default` takes no property name; as the comment above the list says, it attaches to the `Property` just before it. The link between a property and its default is therefore only the order of two lines. If somebody inserts a new Boolean `.Property` between the `MapList` line and its `.Default(false)`, the code still compiles, the new property gets the default, and `MapList` ends up without one. In a run of four look-alike pairs, from `MapList` to `ShowMatchText`, that slip is easy to make and hard to spot in review.

I want one place that says "publish this property, off by default". A small function template in an unnamed namespace does it: `OffByDefault` takes the `TPublished<TwwDBComboBox>` builder, the name, the getter and the setter, and makes the two calls one after the other. At the call site the name and the default can no longer be separated, and the four pairs in the long run become four single lines.

The accessors have to stay template parameters. The getters and setters belong to different classes in the ancestry: `MapList` is declared in `TwwDBCustomComboBox`, `LimitEditRect` in `TwwDBCustomCombo` and `ReadOnly` in `TwwDBCustomEdit`, so their member pointers have different types. `TPublished::Property` already deduces both accessor types, and the helper passes them through untouched. A table of structs with fixed member-pointer types would need conversions to `TwwDBComboBox` members and would tie the list to one exact signature, for no benefit here.

I also consider a helper that takes any default value, which would cover `Style`, `ButtonStyle` and the integer properties too. I decide against it. Apart from the 0 that three integer properties share, those defaults differ from line to line, so little is really duplicated there, and a fifth argument would push some calls over the line width and make them wrap. The constant `false` is the part that repeats most, so that is the part worth naming. `AutoFillDate` and `UsePictureMask`, whose default is `true`, also keep the plain form, because two occurrences do not justify a second helper.

The helper returns nothing, on purpose. If it returned the builder, a call could be followed by a further `.Default`, which would overwrite the value just set and bring back the positional reading I want to remove. The consequence is that the chain ends before each `OffByDefault` call and starts again with `Published.Property` or `Published.Field` after it. The function already does this around the shared parts, for example after `wwpublishparts::ThemeProperties(Published)`, so the shape is familiar.

Order is what I have to watch most closely. The registry lists each class's properties in the order they were published, and the component writer probably follows that order. Every helper call therefore stands exactly where the pair it replaces stood. `ParentColor` still comes right after the theme properties and before `ShowButton`, `DisableDropDownList` stays between `DataSource` and `DropDownCount`, and `TwoColumnDisplay` stays between `UnboundAlignment` and the first event, `OnAddHistoryItem`.

Take `MapList` as an example. Today `.Property("MapList", ...)` registers a Boolean property, and `.Default(false)` then sets `HasDefault` to true and `DefaultOrd` to 0 on it. With `OffByDefault(Published, "MapList", ...)` the same two calls run in the same order with the same arguments, so the registered entry again has `HasDefault` true and `DefaultOrd` 0. The next entry is still `AllowClearKey`.

`ShowButton` is the case to be careful with. It is also Boolean, but it has no default today, and `HasDefault` is false for it. It must not be swept into the helper along with the others, because a default would let the component writer leave out a value that it writes now. It keeps its plain `Property` call, directly after `ParentColor`. `Picture` likewise keeps its `Stored` rule: its `Property` call now starts a fresh statement, and `.Stored` still follows it immediately, so the rule attaches to `Picture` as before.

The comment above the list needs to follow the code. It explains that each `Default` belongs to the preceding `Property` and names the properties without one. That remains true for the calls written out in the list, but a reader now also needs to know what `OffByDefault` stands for, so the comment says both. The six properties without a default stay named there, since that set does not change.

Callers notice nothing: the dialog, the key combo and the combo box itself just call `PublishDBComboBox()`. A test worth having calls it and reads the registry for `TwwDBComboBox`. It should check that the ten properties have `HasDefault` true with `DefaultOrd` 0, that `AutoFillDate` and `UsePictureMask` have `DefaultOrd` 1, and that `ShowButton` has no default. It should also compare the names from `GetPropList` with the expected sequence, because a misplaced statement would show up there first. Such a test holds for the present list as well, which makes it a fair check that only the way the list is written differs.

@@ -5,6 +5,18 @@
 #include "platform/db/datasource.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// Publishes a Boolean property together with its default, false. Returns nothing, so that no
+// further Default can be chained to it.
+template <class G, class S>
+void OffByDefault(TPublished<TwwDBComboBox>& Published, const char* Name, G Getter, S Setter)
+{
+    Published.Property(Name, Getter, Setter).Default(false);
+}
+
+} // namespace
 
 // Registers TwwDBComboBox with the component stream: first the data-aware edit's published set,
 // the history list type and the two enumerations its properties use, then its own properties in
@@ -26,32 +38,28 @@
                                              "csOwnerDrawFixed", "csOwnerDrawVariable"});
         TPublished<C> Published;
         wwpublishparts::ThemeProperties(Published);
-        // Each Default attaches to the Property just before it; ShowButton, DataField, DataSource,
-        // HistoryList, Items and Picture get none.
-        Published.Property("ParentColor", &C::ParentColor, &C::SetParentColor)
-            .Default(false)
-            .Property("ShowButton", &C::ShowButton, &C::SetShowButton)
+        // OffByDefault publishes a property with the default false. Each Default written out here
+        // attaches to the Property just before it; ShowButton, DataField, DataSource, HistoryList,
+        // Items and Picture get none.
+        OffByDefault(Published, "ParentColor", &C::ParentColor, &C::SetParentColor);
+        Published.Property("ShowButton", &C::ShowButton, &C::SetShowButton)
             .Property("Style", &C::Style, &C::SetStyle)
-            .Default(csDropDown)
-            .Property("MapList", &C::MapList, &C::SetMapList)
-            .Default(false)
-            .Property("AllowClearKey", &C::AllowClearKey, &C::SetAllowClearKey)
-            .Default(false)
-            .Property("AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown)
-            .Default(false)
-            .Property("ShowMatchText", &C::ShowMatchText, &C::SetShowMatchText)
-            .Default(false)
-            .Property("AutoFillDate", &C::AutoFillDate, &C::SetAutoFillDate)
+            .Default(csDropDown);
+        OffByDefault(Published, "MapList", &C::MapList, &C::SetMapList);
+        OffByDefault(Published, "AllowClearKey", &C::AllowClearKey, &C::SetAllowClearKey);
+        OffByDefault(Published, "AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown);
+        OffByDefault(Published, "ShowMatchText", &C::ShowMatchText, &C::SetShowMatchText);
+        Published.Property("AutoFillDate", &C::AutoFillDate, &C::SetAutoFillDate)
             .Default(true)
             .Property("ButtonStyle", &C::ButtonStyle, &C::SetButtonStyle)
             .Default(cbsDownArrow)
             .Property("Column1Width", &C::Column1Width, &C::SetColumn1Width)
             .Default(0)
             .Property("DataField", &C::DataField, &C::SetDataField)
-            .Property("DataSource", &C::DataSource, &C::SetDataSource)
-            .Property("DisableDropDownList", &C::DisableDropDownList, &C::SetDisableDropDownList)
-            .Default(false)
-            .Property("DropDownCount", &C::DropDownCount, &C::SetDropDownCount)
+            .Property("DataSource", &C::DataSource, &C::SetDataSource);
+        OffByDefault(Published, "DisableDropDownList", &C::DisableDropDownList,
+                     &C::SetDisableDropDownList);
+        Published.Property("DropDownCount", &C::DropDownCount, &C::SetDropDownCount)
             .Default(8)
             .Property("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth)
             .Default(0);
@@ -63,28 +71,24 @@
             .Default(0)
             .Property("Items", &C::Items, &C::SetItems)
             .Property("ItemIndex", &C::ItemIndex, &C::SetItemIndex)
-            .Default(-1)
-            .Property("LimitEditRect", &C::LimitEditRect, &C::SetLimitEditRect)
-            .Default(false)
-            .Property("Picture", &C::Picture, &C::SetPicture)
+            .Default(-1);
+        OffByDefault(Published, "LimitEditRect", &C::LimitEditRect, &C::SetLimitEditRect);
+        Published.Property("Picture", &C::Picture, &C::SetPicture)
             .Stored([](const C& Combo) {
                 // Picture is stored unless it comes from the data set with an empty mask: from the
                 // data set with mask "#" it is stored, from the data set with no mask it is not.
                 return !Combo.Picture()->IsFromDataSet() || !Combo.Picture()->PictureMask().empty();
-            })
-            .Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
-            .Default(false)
-            .Property("Sorted", &C::Sorted, &C::SetSorted)
-            .Default(false)
-            .Property("UnboundDataType", &C::UnboundDataType, &C::SetUnboundDataType)
+            });
+        OffByDefault(Published, "ReadOnly", &C::ReadOnly, &C::SetReadOnly);
+        OffByDefault(Published, "Sorted", &C::Sorted, &C::SetSorted);
+        Published.Property("UnboundDataType", &C::UnboundDataType, &C::SetUnboundDataType)
             .Default(wwDefault)
             .Property("UsePictureMask", &C::UsePictureMask, &C::SetUsePictureMask)
             .Default(true)
             .Property("UnboundAlignment", &C::UnboundAlignment, &C::SetUnboundAlignment)
-            .Default(taLeftJustify)
-            .Property("TwoColumnDisplay", &C::TwoColumnDisplay, &C::SetTwoColumnDisplay)
-            .Default(false)
-            .Field("OnAddHistoryItem", &C::OnAddHistoryItem)
+            .Default(taLeftJustify);
+        OffByDefault(Published, "TwoColumnDisplay", &C::TwoColumnDisplay, &C::SetTwoColumnDisplay);
+        Published.Field("OnAddHistoryItem", &C::OnAddHistoryItem)
             .Field("OnChange", &C::OnChange)
             .Field("OnCheckValue", &C::OnCheckValue)
             .Field("OnClick", &C::OnClick)
